Some malformed options of the edit and study requests do not get a proper refusal. In an edit, `typed` given as anything but a boolean raises a JSON type error instead of a 400 answer, and so do `latin2` and `values` in a typed edit. A study's `diagram` that is not a text does the same. A study's `rank` that cannot be read, or is not a text, is silently ignored, so the count comes back as if the ranking were fine. Each of these should be answered with status 400 and a message saying what the option takes. A null or empty `rank` should still mean no ranking.

`edit` and `studyCount` already answer most bad input with `errorAnswer(400, ...)` and a sentence about the option, but a few options escape that. `edit` reads `typed`, `latin2` and `values` with `options.value(name, false)`, and `studyCount` reads `diagram` with `options.value("diagram", "")`. In nlohmann's library the default only applies when the key is absent. When the key is present with another type, the conversion throws a `type_error`. The caller then gets whatever the surrounding loop makes of an exception, which I still have to check, and in any case it is not an answer written by these functions.

The `rank` option fails in the opposite way. The present condition enters the block only when `rank` is a string, and the inner `if` does something only when `parseBest` succeeds. A string that `parseBest` rejects therefore falls through without a word, and so does a number or a list. The request continues as though no ranking had been asked for, although a readable ranking at a speed outside the deck's range is refused a line later.

Two inputs show the difference. An edit with `{"set": {"B": "33"}, "typed": "yes"}` throws at `options.value("typed", false)` today; with the new lines it gets a 400 with "typed takes true or false". A study with `"rank": "Power@24"`, which `parseBest` is documented to reject, passes the rank check today. With the new lines it gets a 400 with the text of `bestRequestMistake`, which is declared beside `parseBest` for this purpose. `bestSpeedMistake` already words its refusals in terms of `--best`, so the two messages match in style.

For the booleans I want one small helper next to `baseOf`, with the same shape: an optional result and a `WorkAnswer* refusal`. It gives false for an absent option, so requests that leave the flags out behave as before. The alternative is a `try`/`catch` around each function body, but that would report the library's exception text rather than what the option takes, and it would also catch type errors that come from elsewhere. Treating a wrong type as false is worse, because `"typed": "yes"` would then be handled as an edit by values, which follows different rules for the same characters.

`latin2` and `values` are used inside the loop over the fields. I read them once before the loop, so a malformed flag is refused before any field is looked at, even when `set` is empty. They are still read only in a typed edit, since the path for values does not use them. `edit` now needs its `refusal` earlier, so the declaration moves up and `baseOf` uses the same variable further down.

`diagram` needs no message of its own, because "diagram takes bseries" already says what is accepted. I take the option as JSON and use its text when it is a string and its dump otherwise. The dump of a non-string is never empty and never the bare word `bseries`, so the existing comparison refuses it. A null `diagram` becomes "null" and is refused too, where it throws today. An absent or empty `diagram` still means none.

For `rank` I keep null and the empty string as no ranking. Both pass today, and a form with an empty ranking field probably sends one of them. Any other value that is not a string is now refused, and so is any other string that `parseBest` cannot read. Apart from a typed edit with an empty `set` and a malformed `latin2` or `values`, this is the one place where a request that gets an answer today gets a 400 instead, so it is worth checking that no caller relies on a malformed ranking being ignored. The rank check stands before the `variant` option is looked at, so it also applies to a request for a single variant's deck.

Tests should pin a 400 and its message for a non-boolean `typed`, for non-boolean `latin2` and `values` in a typed edit, for a numeric and a null `diagram`, and for `rank` as a number and as "Power@24". They should also confirm that absent flags, a null `rank`, an empty `rank` and a readable `rank` at one of the deck's speeds are accepted as they are now.

@@ -45,6 +45,18 @@
   return base;
 }
 
+// An option that is true or false, false when it is not given; nothing and
+// the refusal for any other value.
+std::optional<bool> flagOf(const Json& options, const std::string& name, WorkAnswer* refusal) {
+  if (!options.contains(name)) return false;
+  const Json& flag = options[name];
+  if (!flag.is_boolean()) {
+    *refusal = errorAnswer(400, name + " takes true or false");
+    return std::nullopt;
+  }
+  return flag.get<bool>();
+}
+
 }  // namespace
 
 WorkAnswer check(const WorkRequest& request) {
@@ -59,10 +71,17 @@
 WorkAnswer edit(const WorkRequest& request, const Json& options) {
   const Json set = options.value("set", Json::object());
   if (!set.is_object()) return errorAnswer(400, "set takes an object of fields and their texts");
-  if (options.value("typed", false)) {
+  WorkAnswer refusal;
+  const auto typed = flagOf(options, "typed", &refusal);
+  if (!typed) return refusal;
+  if (*typed) {
     // The characters as typed, each in its field's columns: any field of
     // K1 to K9, in a deck read as far as it can be.
     const BaseDeck typing = BaseDeck::forTyping(request.deck, request.name);
+    const auto latin2 = flagOf(options, "latin2", &refusal);
+    if (!latin2) return refusal;
+    const auto values = flagOf(options, "values", &refusal);
+    if (!values) return refusal;
     std::vector<FieldSetting> texts;
     for (const auto& [symbol, value] : set.items()) {
       const DeckField* field = deckField(symbol);
@@ -71,10 +90,10 @@
       // Typed into a deck of Latin-2 bytes ({"latin2": true}), a text goes
       // in as Latin-2, one byte a letter, as the deck's own texts are.
       std::optional<std::string> characters = value.get<std::string>();
-      if (options.value("latin2", false)) characters = latin2Bytes(*characters);
+      if (*latin2) characters = latin2Bytes(*characters);
       if (!characters) return errorAnswer(400, symbol + ": a character that ISO-8859-2 has not");
       // {"values": true}: a number typed into a form is a value (33 is 33 m).
-      if (options.value("values", false)) characters = BaseDeck::valueCharacters(*field, *characters);
+      if (*values) characters = BaseDeck::valueCharacters(*field, *characters);
       std::string error;
       auto text = typing.typedText(*field, *characters, &error);
       if (!text) return errorAnswer(400, error);
@@ -83,7 +102,6 @@
     return deckAnswer(typing.withTexts(texts));
   }
   // Values as zevivad-sweep writes a variant's, the scales among them.
-  WorkAnswer refusal;
   auto base = baseOf(request, &refusal);
   if (!base) return refusal;
   std::vector<std::string> settings;
@@ -110,15 +128,23 @@
   auto made = makeStudy(std::move(*base), texts, &error);
   if (!made) return errorAnswer(400, error);
   Study& study = *made;
-  // A ranking at a speed that is none of the deck's is refused, as
-  // zevivad-sweep --best refuses it.
-  if (options.contains("rank") && options["rank"].is_string()) {
-    if (auto request = parseBest(options["rank"].get<std::string>())) {
-      if (auto mistake = bestSpeedMistake(*request, study.base.completed(), kDefaultMaxSpeeds))
+  // A ranking that cannot be read, or at a speed that is none of the
+  // deck's, is refused, as zevivad-sweep --best refuses it; null or an
+  // empty text is no ranking.
+  if (options.contains("rank") && !options["rank"].is_null()) {
+    const Json& rank = options["rank"];
+    if (!rank.is_string()) return errorAnswer(400, "rank takes a text such as \"PDk@24\"");
+    const std::string text = rank.get<std::string>();
+    if (!text.empty()) {
+      const auto best = parseBest(text);
+      if (!best) return errorAnswer(400, bestRequestMistake(text));
+      if (auto mistake = bestSpeedMistake(*best, study.base.completed(), kDefaultMaxSpeeds))
         return errorAnswer(400, *mistake);
     }
   }
-  const std::string diagram = options.value("diagram", "");
+  // What is no text is taken as its JSON, which is no diagram's name.
+  const Json given = options.value("diagram", Json(""));
+  const std::string diagram = given.is_string() ? given.get<std::string>() : given.dump();
   if (!diagram.empty() && diagram != "bseries") return errorAnswer(400, "diagram takes bseries");
   study.bseries = diagram == "bseries";
   if (!options.contains("variant")) {
